When an attachments view shows several files, their rows sit directly against each other with nothing to mark where one ends and the next begins. The first file row also follows the pictures without any division. Since every row has its own tap target, readers should be able to see the boundaries. Please show a thin light-grey line between neighbouring file rows, and one between the pictures and the first file row when a list has both. A single file without pictures gets no line. Row positions, heights and tap behaviour must stay as they are, and reused rows must show the right lines after each refill.

Rows are made in rowAt, one for each attachment that is not a picture. Each row starts at kRow times its own number, so with a kRow of 55 row 0 covers 0 to 55 and row 1 covers 55 to 110 inside allAttachmentView_. The rows touch, and rowAt adds nothing to a row that would mark its edge. A row itself consists of an icon, two labels and a downloaded mark, so I take it that it probably draws no border of its own either.

This matters because each row carries its own list position and, unless it plays a voice clip, passes it on when it is tapped. Two documents with similar names therefore look like one block of text, although they are two targets. The boundary between the pictures and the first file has the same problem.

The simplest rule is that a line belongs to the row below it and lies along that row's top edge. A filled row then needs a line exactly when something is shown above it. For row 1 and later that is always the previous row. For row 0 it is true only when the list contains pictures. I put this rule into one small function, hasSeparator, so that the condition can be read in one place.

The rule for row 0 cannot be decided inside the walk over the list. In a list of a document followed by a picture, row 0 is filled before the walk meets the picture, so pictures is still empty at that moment. The thumbnails nevertheless go on top, and the row does need its line. I therefore decide about the lines after the walk, next to the loop that empties surplus rows, where both files and pictures are final.

I considered adding real spacing between the rows, but that would change the height of the view. CellCooker already uses singlePictureBox to work out sizes in advance, and it probably counts on 55 points per file as well. A line drawn inside the row, 0.5 points high, leaves every row at its present position and height, so no precomputed height can go wrong.

I also considered placing the lines directly in allAttachmentView_ beside the rows. They would then need a pool of their own and would have to stay in front of rows that are made later. As a subview of its row, a line is created once with the row and is reused with it. When a surplus row is given null, the row is hidden and its line disappears with it.

The line has to be found again on a later fill. The class has no member for it, and I do not want to touch the class declaration for a detail that nobody outside needs. Views already support lookup by tag through viewWithTag, so the line gets a distinctive tag, 5501. A row's own subviews probably keep the default tag 0, and viewWithTag would return the wrong view only if one of them used the same number.

The width needs some care. A row gets its width from bounds() at the moment it is made and is then reused, so a row made while the view was narrow keeps that narrow width. If the line copied the row's width, lines in one view could end at different places. I set the line's frame on each fill from the current bounds().width() instead, so all lines of one fill have the same length. A width change without a new fill does not move them until the next fill.

Taps must keep working exactly as before. The line lies over the top half point of the row, so I disable user interaction on it, and hit testing then passes over it to the row. The callbacks and the indices given to setAttachment are not involved at all.

Take a view 320 points wide and the list picture, file, null, file. Today rows 0 and 1 are filled with the indices 1 and 3 and meet at y = 55 without any mark. With the change both rows still have those indices and frames, and each has a visible line with the frame (0, 0, 320, 0.5) in its own coordinates. The line in row 0 divides it from the picture, and the line in row 1 divides the two files.

Now refill the same view with a single document. Row 0 is reused and row 1 is emptied. Because pictures is empty and row 0 is the first thing shown, hasSeparator is false for it and the line left from the previous fill is hidden again. It is false for row 1 too, since 1 is not below the file count of 1. Going through all of rows_, and not just the filled ones, is what keeps an old line from surviving in the pool.

A test should pin down the single document without a line, two documents with a line in row 1 only, and a document listed before a picture with a line in row 0. It should also refill from picture and document to a document alone and check that the line is hidden, and fill after widening the view to check the line's width. Finally, it should assert that the row frames are the same with and without visible lines, because that is what the precomputed heights probably depend on.

@@ -4,7 +4,8 @@
  * pictures for layOutPictures, whose block height then places the row container and sizes the
  * view. Thumbnails and rows carry their position in the caller's list, so a click is passed on
  * unchanged. The pools imgViews_ and rows_ grow through thumbnailAt and rowAt, and surplus entries
- * are emptied for later use.
+ * are emptied for later use. Each row owns a thin line along its top edge, shown when a picture or
+ * another row is above it; setAttachments decides that anew on every fill.
  */
 #include "app/composer/attachments/KibAttachmentsView.h"
 
@@ -16,9 +17,42 @@
 namespace {
 
 constexpr double kRow = KibAttachmentView::kHeight;
+// The line lies inside its row, so rows stay kRow apart and the view's height does not depend on
+// how many lines are shown.
+constexpr double kSeparatorHeight = 0.5;
+constexpr double kSeparatorWhite = 0.87;
+// Finds a row's line again among the row's other subviews.
+constexpr long kSeparatorTag = 5501;
 
 bool isPicture(const KibAttachment& attachment) {
     return platform::Json::text(attachment.attachmentType()).value_or("") == "image";
+}
+
+// A row's line as it is made: hidden and without a width until placeSeparator runs on a fill.
+std::shared_ptr<platform::View> makeSeparator() {
+    auto line = std::make_shared<platform::View>(platform::Rect{0, 0, 0, kSeparatorHeight});
+    line->setTag(kSeparatorTag);
+    line->setBackgroundColor(platform::Color::colorWithWhite(kSeparatorWhite));
+    // A touch on the line is meant for the row under it.
+    line->setUserInteractionEnabled(false);
+    line->setHidden(true);
+    return line;
+}
+
+// Whether row i needs a line: it must be filled and have something above it, which is the row
+// before it or, for row 0, the pictures.
+bool hasSeparator(std::size_t i, std::size_t files, bool picturesAbove) {
+    if (i >= files) return false;
+    return i > 0 || picturesAbove;
+}
+
+// The width is the owner's current one and not the row's: a reused row keeps the width it was made
+// with, and the lines of one fill should all end at the same place.
+void placeSeparator(platform::View& row, bool shown, double width) {
+    const auto line = row.viewWithTag(kSeparatorTag);
+    if (!line) return;
+    line->setFrame({0, 0, width, kSeparatorHeight});
+    line->setHidden(!shown);
 }
 
 }  // namespace
@@ -49,11 +83,13 @@
 }
 
 // i is bound by the same rule as in thumbnailAt. A row's place is fixed when it is made, row 2 at
-// y = 110, and later fills do not move it, which is why files are packed from row 0.
+// y = 110, and later fills do not move it, which is why files are packed from row 0. Its line is
+// made with it and stays hidden until a fill finds something above the row.
 std::shared_ptr<KibAttachmentView> KibAttachmentsView::rowAt(std::size_t i) {
     if (i < rows_.size()) return rows_[i];
     auto made = std::make_shared<KibAttachmentView>(
         platform::Rect{0, kRow * static_cast<double>(i), bounds().width(), kRow});
+    made->addSubview(makeSeparator());
     allAttachmentView_->addSubview(made);
     rows_.push_back(made);
     return made;
@@ -90,6 +126,13 @@
     // Rows left from a longer list are given null, which hides them and releases their
     // attachments.
     for (std::size_t i = files; i < rows_.size(); ++i) rows_[i]->setAttachment(nullptr, 0, nullptr);
+    // Only now is it known whether row 0 has pictures above it: for file, picture, the row is
+    // filled before the picture is met. Surplus rows are visited too, so that no line of the last
+    // fill stays shown.
+    const bool picturesAbove = !pictures.empty();
+    const double lineWidth = bounds().width();
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        placeSeparator(*rows_[i], hasSeparator(i, files, picturesAbove), lineWidth);
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         // The thumbnails must exist before layOutPictures runs, since it indexes imgViews_ up to
         // the picture count without making any.
